Files copied in a file manager cannot be pasted into the file list; they have to be dropped there with the mouse. Make the platform's paste shortcut add the copied files and folders when the list has the focus, so that keyboard users can fill it too.

The list's key handling knows Delete, the Menu key and Shift+F10. A paste keystroke matches none of those conditions, so it adds no page. Yet a file manager's copy normally puts the same kind of data on the clipboard as a drag carries, namely local file URLs. `droppedPaths` already turns a `QMimeData` into a list of local paths, and returns an empty list when there is no data or there are no URLs. What is missing is only the step from the clipboard to `addPages`.

I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because the paste shortcut differs between platforms and some have more than one. I call `addPages` and not a separate routine, so that a pasted folder stands for its pages and a refused path is told to the user, just as for a drop. A drop is a matter between two programs, but a paste is not: the paths are copied into a `QStringList` first, so `addPages` can be called directly, even if a message box opens.

While the list is locked, a paste must do nothing, so I check `m_locked` before reading the clipboard, and no beep sounds either. When the clipboard holds no local files, a beep tells the user that the key was understood but there was nothing to add. The comment on `droppedPaths` speaks only of a drag, so it has to mention the clipboard as well. If the main window has its own paste shortcut, that would probably take the key first, which still has to be checked.

With `file:///site/a.htm` on the clipboard and an empty list, Ctrl+V leaves the list empty today. With the change, `droppedPaths` gives `/site/a.htm` and `addPages` adds it, provided the file exists. With only the text `hello` on the clipboard, the list stays as it is and the beep sounds. A test should pin down both cases, and also that a locked list neither changes nor beeps.

@@ -7,6 +7,8 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -43,7 +45,8 @@
     QListWidget* m_list;
 };
 
-// The local files and folders a drag carries; empty when it carries anything else.
+// The local files and folders a drag or the clipboard carries; empty when it
+// carries anything else.
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -300,6 +303,17 @@
         mnuFileListRemove_Click();
         return true;
     }
+    // Files and folders copied in a file manager are added as dropped ones are.
+    if (key->matches(QKeySequence::Paste)) {
+        if (m_locked)
+            return true;
+        const QStringList copied = droppedPaths(QApplication::clipboard()->mimeData());
+        if (copied.isEmpty())
+            m_messages.beep();
+        else
+            addPages(copied);
+        return true;
+    }
     if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
         popupFromKeyboard();
         return true;
